The desktop notification tests only check how many notifications stay scheduled once the limit is passed, not which one gives way. The documented rule is that a further notification replaces the one due first. Cover that rule, so that losing the wrong reminder is caught.

The existing limit test sends 70 notifications and then compares the size of `Scheduled()` with `platform::Notifications::kMaxScheduled`, which is 64. That proves the schedule is capped, but it says nothing about the choice made at the cap. The `Notifications` interface does state that choice: a further notification replaces the one due first. A schedule that refused new entries when full, or that dropped the oldest arrival, would also end at 64 and pass. For a player, either mistake means that a different reminder goes missing.

I prefer a separate case to more checks after the present loop. There, entry `i` fires at `1000 - i` seconds, so every newcomer is also the earliest one, and being due first coincides with having arrived last. The new case sends exactly `kMaxScheduled` entries, named `n0` to `n63`, which fire at `100 + i` seconds, except that `n10` fires at 50. The entry due first is therefore neither the first nor the last to arrive. One more entry, `further`, fires at 1000 seconds, so it cannot be the earliest itself.

With these inputs the expected result is that `n10` is gone, `further` is present and the size is still 64. If a full schedule refused the newcomer, `further` would be missing. If it dropped the first arrival, `n0` would go and `n10` would remain. Both faults fail the new case, while the size comparison alone accepts them. I also check that `n10` is scheduled before the last send, so that its later absence can only come from that send. Since 65 entries were sent and 64 remain, the loss of `n10` accounts for the whole difference, and the other entries need no checks of their own.

The case should not depend on the order in which `Scheduled()` lists its entries, because the interface promises none. A small fixture helper that looks an entry up by title avoids that and keeps the three presence checks short. It sits beside `At`, which already builds the notifications by title, and it needs no further header. No poster is needed either, because nothing is posted here, so `nullptr` serves as it does in the existing limit test.

@@ -146,6 +146,12 @@
     n.fireTime = kNow + std::chrono::seconds(seconds);
     return n;
   }
+  // Looks by title, so that a test need not rely on the order of the schedule.
+  static bool IsScheduled(const platform::DesktopNotifications& n, const std::string& title) {
+    for (const auto& scheduled : n.Scheduled())
+      if (scheduled.title == title) return true;
+    return false;
+  }
   std::filesystem::path folder;
 };
 
@@ -190,6 +196,20 @@
   EXPECT_EQ(n.Scheduled().size(), platform::Notifications::kMaxScheduled);
 }
 
+TEST_F(DesktopNotificationsTest, AFurtherOneReplacesTheOneDueFirst) {
+  platform::DesktopNotifications n(folder, nullptr);
+  // "n10" is due first but is neither the first nor the last to arrive, so the order of arrival
+  // cannot pass for the order of firing.
+  const int limit = static_cast<int>(platform::Notifications::kMaxScheduled);
+  for (int i = 0; i < limit; ++i)
+    n.SendNotification(At("n" + std::to_string(i), i == 10 ? 50 : 100 + i));
+  ASSERT_TRUE(IsScheduled(n, "n10"));
+  n.SendNotification(At("further", 1000));
+  EXPECT_EQ(n.Scheduled().size(), static_cast<std::size_t>(limit));
+  EXPECT_FALSE(IsScheduled(n, "n10"));
+  EXPECT_TRUE(IsScheduled(n, "further"));
+}
+
 TEST(SessionBusPosterTest, MarkupIsEscapedAndNoBusIsNoFailure) {
   // The ampersands of the new entities must not be escaped again: a bracket becomes &lt; and not
   // &amp;lt;.
